The tests for the dictionary saved as two parallel arrays say little about order. The map promises to enumerate in insertion order, yet its equality accepts any order, so comparing a wrapped-value round trip or a copied map as whole maps would still pass if the order were lost. Please make those checks sensitive to order. Also pin down where a repeated key ends up, what happens when text is read into a map that already has entries, what removal and re-insertion do to the order, and that equality itself ignores order.

The map makes two promises that pull in different directions. It enumerates its entries in insertion order, and that order is what ends up in `m_keys` and `m_values`. Its `operator==`, however, compares the number of entries and then looks each pair up by key, so two maps with the same pairs in a different order are equal. Both behaviours are deliberate, but together they make `EXPECT_EQ` on two maps a weak check wherever the order matters.

The wrapped-value test shows the problem. It expects the text to list `"b"` before `"a"`, then reads that text back and compares the result with `progresses` using map equality. If reading rebuilt the map as `"a"`, `"b"`, the comparison would still succeed, because both keys are there with equal `Progress` values. The writing direction is pinned by the text, but nothing in that test pins the order for the reading direction.

The check after `CopyFrom` has the same weakness. At that point `dict` holds 2 and then 5, with the values 20 and 50. A copy holding 5 first and 2 second is equal to it, so `EXPECT_EQ(copy, dict)` passes although the next save of that copy would write different arrays. The loop just above collects the keys and expects 2, 5, which does check the order, but it ignores the value bound to each key.

The array test has a subtler gap. For the keys 1, 2, 1 and the values 5, 6, 7 it expects two entries and the value 7 for key 1. That holds equally for a map that enumerates 1 then 2 and for one that moves key 1 to the end when its second pair arrives. Today the second write finds key 1 already indexed and assigns through it, so the sequence is (1, 7), (2, 6). I want that stated, since it decides what the next save writes.

The simplest remedy is to compare the enumerated pairs. I add a small template, `EntriesOf`, that copies a dictionary from `begin()` to `end()` into a vector of its `Entry` pairs. Vector equality is sensitive to position, so (2, 20), (5, 50) no longer matches (5, 50), (2, 20), and a failure on integer maps prints both sequences. An `IntEntries` alias next to `IntMap` keeps the expected lists short.

I considered comparing `records::ToJson` output everywhere instead. It does expose the order, but it mixes enumeration with serialisation, so a failure would not say which of the two went wrong, and every expectation would become a long string. I use the text after removal and re-insertion, because that shows that the enumerated order is also the saved order. Making `operator==` strict is not an option: the map documents that equal pairs may come in any order, and other code probably relies on that.

I keep the map comparisons beside the new ones. `EXPECT_EQ(back, progresses)` still exercises `operator==`, while the comparison of the two `EntriesOf` results adds the order. The key loop is the one thing I replace outright, because expecting (2, 20), (5, 50) covers the same two keys in the same order and adds their values.

Reading into a map that already has entries needs its own test. `records::FromJsonOverwrite` works on an existing value, and the map rebuilds itself when the two arrays pair up. I start with 1, 2, 3 and read the keys 3, 1 with the values 33, 11. The result should be exactly (3, 33), (1, 11): key 2 is gone, and key 3 comes first although it was last before. A rebuild that forgot to clear would give (1, 11), (2, 20), (3, 33), so the input separates the two behaviours clearly. A second read with one key and no values cannot be paired, so the map must keep those same two entries in that order.

Removal is where the order and the key index can drift apart, because erasing an entry shifts the position of everything after it. I insert 4, 2, 9, 1 and remove 2, which sits between other entries. The remaining sequence must be (4, 40), (9, 90), (1, 10). I also look up all three keys with `At`, since an index that was not shifted would reach the wrong entry for 9 and run past the end for 1, even though plain enumeration would still look correct.

The same test then assigns 91 to key 9 and brings key 2 back with 21. Key 9 must keep its place, because only its value changes, while key 2 is a fresh insertion and belongs at the end. The expected sequence is (4, 40), (9, 91), (1, 10), (2, 21), and the expected arrays are `[4,9,1,2]` and `[40,91,10,21]`. The insertion order is deliberately neither ascending nor descending, so sorting the keys cannot satisfy the check by accident.

Finally, I want equality itself pinned down, because the new helper only makes sense given that rule. Two maps filled as 1, 2 and 2, 1 must be equal, while their enumerated pairs and their JSON texts differ. Changing one value from 10 to 11 must make them unequal, and so must replacing key 1 with key 3 while the count stays at two. The last case matters because it passes the count comparison and has to fail on the key lookup. All of this describes what the map does today, so only the tests change.

@@ -27,6 +27,13 @@
     CHROMA_RECORD(InventoryData, resources)
 };
 
+// The pairs in the order the map enumerates them. Two maps are equal in any order, so a check
+// that cares about the order compares these.
+template <class Dictionary>
+auto EntriesOf(const Dictionary& dict) {
+    return std::vector<typename Dictionary::Entry>(dict.begin(), dict.end());
+}
+
 TEST(SerializableDictionary, WritesParallelArraysInInsertionOrderAndReadsBackAnEqualMap) {
     InventoryData inventory;
     // Key 3 goes in before key 1, so sorted output would show up as a different text.
@@ -54,10 +61,13 @@
     progresses["a"] = {1, {}};
     std::string text = records::ToJson(progresses);
     EXPECT_EQ(text, R"({"m_keys":["b","a"],"m_values":[{"data":{"level":2,"marks":[1,2]}},{"data":{"level":1,"marks":[]}}]})");
-    EXPECT_EQ(records::FromJson<ProgressMap>(text), progresses);
+    auto back = records::FromJson<ProgressMap>(text);
+    EXPECT_EQ(back, progresses);
+    EXPECT_EQ(EntriesOf(back), EntriesOf(progresses));
 }
 
 using IntMap = SerializableDictionary<int, int>;
+using IntEntries = std::vector<IntMap::Entry>;
 
 TEST(SerializableDictionary, ArraysOfDifferentLengthsAreIgnored) {
     auto read = records::FromJson<IntMap>(R"({"m_keys":[1,2],"m_values":[5]})");
@@ -71,6 +81,23 @@
     EXPECT_EQ(duplicates.Count(), 2);
     // Pairs are applied in order, so for key 1 the later 7 replaces the 5, and two entries remain.
     EXPECT_EQ(duplicates.At(1), 7);
+    // Only the value is replaced: key 1 stays where its first pair put it.
+    EXPECT_EQ(EntriesOf(duplicates), (IntEntries{{1, 7}, {2, 6}}));
+}
+
+TEST(SerializableDictionary, ReadingOverAFilledMapTakesTheOrderOfTheText) {
+    IntMap dict;
+    dict[1] = 10;
+    dict[2] = 20;
+    dict[3] = 30;
+    records::FromJsonOverwrite(R"({"m_keys":[3,1],"m_values":[33,11]})", dict);
+    // The map is rebuilt, so key 2 is gone and keys 1 and 3 do not keep their old places.
+    EXPECT_EQ(EntriesOf(dict), (IntEntries{{3, 33}, {1, 11}}));
+    EXPECT_FALSE(dict.ContainsKey(2));
+
+    // Arrays that cannot be paired leave the entries and their order alone.
+    records::FromJsonOverwrite(R"({"m_keys":[9],"m_values":[]})", dict);
+    EXPECT_EQ(EntriesOf(dict), (IntEntries{{3, 33}, {1, 11}}));
 }
 
 TEST(SerializableDictionary, BehavesAsAMap) {
@@ -87,15 +114,50 @@
     EXPECT_TRUE(dict.TryGetValue(5, value));
     EXPECT_EQ(value, 50);
     EXPECT_THROW(dict.At(9), std::out_of_range);
-    std::vector<int> keys;
-    for (const auto& [key, v] : dict) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<int>{2, 5}));
+    EXPECT_EQ(EntriesOf(dict), (IntEntries{{2, 20}, {5, 50}}));
 
     SerializableDictionary<int, int> copy;
     // Key 7 must be gone after CopyFrom, which replaces the content and does not merge.
     copy[7] = 1;
     copy.CopyFrom(dict);
     EXPECT_EQ(copy, dict);
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(dict));
+}
+
+TEST(SerializableDictionary, RemoveKeepsTheOrderAndAReturningKeyGoesLast) {
+    IntMap dict;
+    for (int key : {4, 2, 9, 1}) dict[key] = key * 10;
+    EXPECT_TRUE(dict.Remove(2));
+    EXPECT_EQ(EntriesOf(dict), (IntEntries{{4, 40}, {9, 90}, {1, 10}}));
+    // Lookups on both sides of the gap must still reach their own entries.
+    EXPECT_EQ(dict.At(4), 40);
+    EXPECT_EQ(dict.At(9), 90);
+    EXPECT_EQ(dict.At(1), 10);
+
+    // Key 9 is still there and keeps its place; key 2 was removed and counts as new.
+    dict[9] = 91;
+    dict[2] = 21;
+    EXPECT_EQ(EntriesOf(dict), (IntEntries{{4, 40}, {9, 91}, {1, 10}, {2, 21}}));
+    EXPECT_EQ(records::ToJson(dict), R"({"m_keys":[4,9,1,2],"m_values":[40,91,10,21]})");
+}
+
+TEST(SerializableDictionary, EqualityIgnoresTheOrderButNotThePairs) {
+    IntMap forward;
+    forward[1] = 10;
+    forward[2] = 20;
+    IntMap backward;
+    backward[2] = 20;
+    backward[1] = 10;
+    EXPECT_EQ(forward, backward);
+    EXPECT_NE(EntriesOf(forward), EntriesOf(backward));
+    EXPECT_NE(records::ToJson(forward), records::ToJson(backward));
+
+    backward[1] = 11;
+    EXPECT_NE(forward, backward);
+    // As many entries as before, but one under another key.
+    backward.Remove(1);
+    backward[3] = 10;
+    EXPECT_NE(forward, backward);
 }
 
 }  // namespace
